The opening scene tests only ever let the practice battle be won, because its stand-in always reports a win. A scene that moved the story on after a lost practice would therefore still pass. I want the tests to be able to choose how the practice ends, with a win as the starting state of each test. They should check that a lost practice leaves the story at its start, both with the window open and with it closed, and that playing the talk again and winning then stores the practice's point. The existing checks stay.

The fixture's `SetUp` puts a lambda in the `SceneBattle::kPractice` entry of `sceneBattleEntries`. It counts its calls in `practiceBattles` and always returns `kBattleWon`. The tests can therefore see whether the battle was started, but they never see what the scene does with any other result. The table in the practice test has the same blind spot: it expects `kStoryPracticeDone` with one battle, or `kStoryStart` with none, and never one battle without the point.

That missing combination matters because the result type also has `kBattleLost`, and the scene framework documents a rule for it: a lost battle ends a scene early with nothing stored. If `RunIkuJoinsScene` ignored the result and stored its point after any battle, the present checks would all still hold. The player would then be moved past the practice by losing it.

The smallest fix is to let the stand-in return a value that each test can set. It has to be a variable at namespace scope, next to `practiceBattles`, because the entry is a plain function pointer and a capturing lambda cannot convert to one. I type it `uint8_t`, the return type of the entry, so the lambda simply returns it. `SetUp` sets it back to `kBattleWon`, so a test that chooses a loss cannot affect the next one, and tests that say nothing about the result keep the win they have now. Installing a second lambda in the losing tests would also work, but it would repeat the counting and the entry's index in each of them.

For the open window, the existing table is the right place. Each case gains a result, and the loop copies it into the stand-in before the scene runs. The new case gives the same answer as the first one, "1 -\n1 A\n", but with `kBattleLost`, and it expects `kStoryStart` and one battle. Today that answer can only produce a win, so the only expectation anyone can write for it is `kStoryPracticeDone` with one battle. With the new case the same presses must also leave the story at its start when the battle is lost. The battle count matters here, because without it a script that never reached the battle would also leave `kStoryStart` and look like a pass.

The refusing case also needs a result, although no battle is fought there. I give it `kBattleWon`, so that an unwanted battle would be the kind that stores the point, and both expectations would then catch it. The trace needs a change too: the won and the lost case share their answer text, so a failure that printed only the answer would not say which of them broke. Adding the result number, 0 for a win and 2 for a loss, separates them.

The closed window deserves its own test. There a scene runs through its remaining steps unseen and still makes its stores, so it is the easiest path on which to store a point by mistake. With `NewGame("", 0)` and a loss, the test expects one battle and `kStoryStart`, the counterpart of the existing closed-window test that expects `kStoryPracticeDone`.

The last test checks that a loss leaves nothing behind that blocks a later win. It loses once, checks that the story is still at its start, sets the result to `kBattleWon` and plays the talk again without a new game in between. The battle count must then be 2 and the point must be `kStoryPracticeDone`. I run it with the window closed because the second talk then depends on no press timing, which a scripted replay would have to guess.

I leave `kBattleFled` out. The documented rule speaks only of lost battles, and whether a practice can be fled at all still has to be checked, so an expectation for it would be a guess. The real battle probably runs the game over before it reports a loss. The stand-in does not, so these tests pin down only what the scene itself stores. The comment at the top of the file names only the answer as what decides the story point, so it has to mention the result as well.

@@ -1,5 +1,5 @@
 // The prologue and the first talk of a new game: where they leave the party, and the
-// story point the practice battle's answer stores.
+// story point the practice battle's answer and its result store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,8 @@
 }
 
 int practiceBattles = 0;
+// The BattleResult the stand-in practice battle reports; a win unless a test sets it.
+uint8_t practiceResult = kBattleWon;
 
 class OpeningScenes : public mirte_test::HeadlessTest {
  protected:
@@ -38,9 +40,10 @@
     HeadlessTest::SetUp();
     gameConfig = kDefaultGameConfig;
     practiceBattles = 0;
+    practiceResult = kBattleWon;
     sceneBattleEntries.entry[static_cast<int>(SceneBattle::kPractice)] = [] {
       ++practiceBattles;
-      return uint8_t{kBattleWon};
+      return practiceResult;
     };
   }
   // A new game's records in stage 0 area 0, with its pictures (the area's loading
@@ -112,14 +115,17 @@
   // Five lines, the jingle and two tutorials, then the question.
   struct Case {
     std::string answer;
+    uint8_t result;  // how the practice ends when it is fought
     int16_t story;
     int battles;
   } cases[] = {
-      {"1 -\n1 A\n", kStoryPracticeDone, 1},
-      {"1 -\n1 down\n1 -\n1 A\n", kStoryStart, 0},
+      {"1 -\n1 A\n", kBattleWon, kStoryPracticeDone, 1},
+      {"1 -\n1 A\n", kBattleLost, kStoryStart, 1},
+      {"1 -\n1 down\n1 -\n1 A\n", kBattleWon, kStoryStart, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + "battle result " + std::to_string(c.result));
+    practiceResult = c.result;
     practiceBattles = 0;
     NewGame(Presses(8) + c.answer + "100 -\n");  // the battle transition takes 60
     RunIkuJoinsScene();
@@ -136,4 +142,24 @@
   EXPECT_EQ(fieldState.storyProgress, kStoryPracticeDone);
 }
 
+TEST_F(OpeningScenes, AClosedWindowStoresNothingForALostPractice) {
+  practiceResult = kBattleLost;
+  NewGame("", 0);
+  RunIkuJoinsScene();
+  EXPECT_EQ(practiceBattles, 1);
+  EXPECT_EQ(fieldState.storyProgress, kStoryStart);
+}
+
+TEST_F(OpeningScenes, ALostPracticeCanBeWonWhenTheTalkPlaysAgain) {
+  // The second talk runs over the records as the loss left them, with no new game between.
+  NewGame("", 0);
+  practiceResult = kBattleLost;
+  RunIkuJoinsScene();
+  ASSERT_EQ(fieldState.storyProgress, kStoryStart);
+  practiceResult = kBattleWon;
+  RunIkuJoinsScene();
+  EXPECT_EQ(practiceBattles, 2);
+  EXPECT_EQ(fieldState.storyProgress, kStoryPracticeDone);
+}
+
 }  // namespace
